When a page number binding names a block that exists but lacks the attribute, FillPageNumbers throws, yet page numbers from earlier bindings are already in the card. In that case the card should keep its previous cell texts, so that a caller who handles the error is not left with mixed page numbers.

FillPageNumbers walks pageBindings_ in one loop that both resolves a binding and stores its text in values[0]. By its contract, a binding whose block exists but lacks the named attribute throws std::out_of_range. Because each store happens before the next binding is looked up, such an error at a later binding leaves the earlier numbers written. The card then holds a mixture of new and old page numbers.

Take pageStep_, pageStartCur_ and pageStartSum_ all at 1, page 2 of 3, and four bindings to separate cells that hold "1", where binding 2 names a missing attribute. Today binding 0 writes "2" and binding 1 writes "3", and only then does the exception come. With resolution finished first, the same call throws the same exception while the cells still hold "1". If all four bindings resolve, the result is "2", "3", "2", "3" either way.

I split the work into two passes. The first finds the target cell of each binding and remembers a pointer to it, and the second stores the texts. Copying grids_ and swapping it in at the end would also work, but it duplicates the whole card content to protect at most one cell per binding. Remembering the old texts and restoring them on failure needs more code and a catch block. The pointers are safe because neither pass inserts or removes grids, columns or rows.

A binding whose block is absent, or whose column is empty, keeps a null pointer and is skipped in the second pass, so it is ignored as before. The second pass runs in binding order, so if two bindings name the same cell, the later one still wins. A test should put the missing attribute in a later binding, expect std::out_of_range, and check that the cells of the earlier bindings keep their texts. A second case with an absent block should confirm that the other bindings are still written.

@@ -89,10 +89,10 @@
   // Example: with step 2 and start 1, page 3 gives "5".
   const std::wstring cur = std::to_wstring((page - 1) * pageStep_ + pageStartCur_);
   const std::wstring sum = std::to_wstring((pages - 1) * pageStep_ + pageStartSum_);
+  // All bindings are resolved before the first cell is written, so a missing attribute throws while
+  // the card is still unchanged. A binding without a cell to write keeps a null pointer.
+  std::vector<std::wstring*> cells(pageBindings_.size(), nullptr);
   for (size_t k = 0; k < pageBindings_.size(); ++k) {
-    // Bindings 0 and 2 get the current number, 1 and 3 the total, and any later binding an empty
-    // text.
-    const std::wstring text = k == 0 || k == 2 ? cur : k == 1 || k == 3 ? sum : std::wstring();
     const KrmDataPages& binding = pageBindings_[k];
     const int g = FindGrid(binding.blockName);
     if (g < 0) continue;
@@ -104,7 +104,14 @@
     }
     auto& values = grid.cols[static_cast<size_t>(col)].values;
     // Only row 0 is written; an empty column is left as it is.
-    if (!values.empty()) values[0] = text;
+    if (!values.empty()) cells[k] = &values[0];
+  }
+  // Written in binding order, so the later of two bindings to one cell wins.
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == nullptr) continue;
+    // Bindings 0 and 2 get the current number, 1 and 3 the total, and any later binding an empty
+    // text.
+    *cells[k] = k == 0 || k == 2 ? cur : k == 1 || k == 3 ? sum : std::wstring();
   }
   return 1;
 }
